The enemy kind tests mostly put one slot of a table into play at a time, so a routine that mixed up two slots could still pass. The check on a live slot during a spawn looks only at its x. Please extend the tests to cover neighbouring slots in different states: two Zak1 wrecks exploding out of step, a Zak2 explosion ending beside a live slot with a locked marker, Zak1B slots above, level with and below the ship, and a Zak3 slot on its bounds while another leaves. Keep every existing check at least as strict.

Every enemy kind keeps its slots in a small table, and one draw or move call walks that whole table. The weakness is in how the tests exercise this. The thirty-draw explosion test puts only gZak1[0] into play, and the Zak3 bounds check watches only gZak3[2]. Such tests establish what one slot does, but say little about whether its neighbours are left alone.

The spawn test comes closest to covering this, because it has a live slot 1 between two free ones. Its only check on that slot, however, is that x is still 123.0f. If a spawn rewrote the live slot's y or vx and left x alone, that line would still pass. It would also pass if the slot were marked as dying. The slot's comment promises that it is not restarted, so the check should compare the whole record.

I know the complete expected state of that slot. The fixture resets every table first, and the reset leaves all fields at 0 except the parked position, whose y is 500. The test then sets alive to 1 and x to 123.0f. The expected record is therefore a live slot at (123, 500) with every other field 0. Comparing against it includes the old x check, so nothing is loosened.

For slot 2 the present test checks only vx, against the fourth random value. Each started slot draws y first and vx second, so its y must come from the third value, r[2] % 410 + 20. Adding that check confirms that the live slot in between consumes no random values, and that the next free slot uses the same order.

Three small helpers carry the new cases. One builds a live slot from a position and speeds, since a ten-field initialiser is hard to read when several slots stand side by side. The second returns all fields of a slot as a tuple, so that two states compare as one value and a failure prints the fields. The tuple lists members explicitly, which I prefer to a byte comparison because the failure output is readable and the float comparison stays ordinary. It needs the standard tuple header.

The third helper holds Zak1's explosion copies. At present they are two local tables inside the thirty-draw loop, fixed to one position through X and Y. A test with two wrecks needs the same offsets at two positions and two frames. Copying ten rows of offsets would leave two descriptions of one explosion to maintain, so the rows move into a function that takes the mode, the position and the frame. The offsets, blit kinds and picture stay exactly as they are.

In the thirty-draw test the loop keeps its mode switch at draw fifteen, its picture comparison and its message. For draw call 13, the present lines compute f = 3 in mode 1 and expect the second copy at (100 + 20 - 18, 200 + 20 - 18), which is (102, 202). The helper called with mode 1, 100, 200 and 3 gives the same corner. For call 17, f is 7 in mode 0 and the second copy lies at (162, 262) both ways.

The first new case places Zak1 slots 0 and 2 at different positions and hits only slot 0. The strip has ten frames per row, so twelve draws leave slot 0 at row 1, frame 2. Slot 2 must match its earlier record completely, including its vx of 95. That matters because a wreck has its speed cleared, and clearing it for the wrong slot is precisely the kind of mix-up to catch.

Then slot 2 is hit as well, and the next draw must show frame 2 at slot 0 and frame 0 at slot 2. The expected picture is composed in slot order, as the draw routine works. Seventeen further draws bring slot 0 to thirty in total, so it is freed, while slot 2 has had eighteen and stands at row 1, frame 8, still alive. Twelve more draws finish slot 2 too. A shared counter, or an end that frees every wreck, fails at one of these points.

The second case concerns markers. The preceding Zak2 test shows that the end of an explosion unlocks and parks the slot's own marker, but it says nothing about a neighbour's lock. I put two live slots in the table, hit slot 0 and lock both markers. Zak2's explosion takes four rows of eight frames, so after 31 draws marker 0 is still locked, and the 32nd draw releases it.

At that point marker 1 must still be locked and must sit at (410, 320), which is the offset of 10 and 20 from a slot at (400, 300). The slot's own record must be unchanged as well. I lock the markers after the hit, so the case does not depend on whether a hit touches a lock. The marker picture gets its own strip, because a locked marker of a live slot is drawn on every call here.

The steering test has one Zak1B slot moving at a time, first above the ship and later below it. The new case puts three live slots at y 200, 260 and 270 with the ship at 260. After one move their vertical speeds must be 50, 0 and -50. With a frame scale of 0.1, the second move brings them to 205, 260 and 265. A steering decision taken once for the whole table would give equal speeds instead. I use positions that the existing test already flies through, so no new assumption about Zak1B's bounds is needed.

For Zak3, the existing test already shows that x = 0 and y = -120 are inside the box, and that x = -0.5 is outside. I place a second live slot exactly on those bounds just before the final move. It must remain alive at (0, -120) with its marker locked while slot 2 is freed. Its speeds are 0, and it is added only for that one move, so the position check does not depend on Zak3's steering.

I considered looping the existing single-slot tests over all three indexes instead. That would run more checks, but each pass would still have only one active slot, so it could not reveal interference between two. Mixed states in one table are the useful addition. Everything expected here follows from the shared kind routines and the values the tests already establish, and no program behaviour has to change.

@@ -1,6 +1,9 @@
 // The shared kind design on Zak1, Zak2 and Zak1B: spawn values and the order
 // of their draws, the explosion drawing, the marker, the freeze of a wreck
-// freed while it explodes and the steering towards the ship's row.
+// freed while it explodes, the steering towards the ship's row, and slots of
+// one table in different states side by side.
+#include <tuple>
+
 #include "enemies/template_kinds.h"
 #include "homing/lock_on.h"
 #include "tests/game/enemy_fixture.h"
@@ -8,6 +11,33 @@
 namespace {
 
 using KindTest = EnemyTest;
+
+// A live slot at (x, y) that has not been hit.
+ZakRecord LiveAt(float x, float y, float vx = 0.0f, float vy = 0.0f) {
+  return {0, 0, 0, x, y, vx, vy, 0, 1, 0};
+}
+
+// Every word of a slot, so that two states of it compare as one value.
+auto Words(const ZakRecord& r) {
+  return std::make_tuple(r.row, r.frame1, r.frame2, r.x, r.y, r.vx, r.vy, r.hitSkip, r.alive,
+                         r.dying);
+}
+
+// The copies of Zak1's explosion at (x, y) for frame f, in blit mode 1 or 0.
+std::vector<Copy> Zak1Copies(int mode, int x, int y, int f) {
+  const int s = gPicZbak3b;
+  if (mode == 1)
+    return {{Copy::kAdd, s, 80, x, y},
+            {Copy::kHalf, s, 80, x + 20 - 6 * f, y + 20 - 6 * f},
+            {Copy::kAdd, s, 80, x + 20 + 6 * f, y + 20 + 2 * f},
+            {Copy::kPlain, s, 80, x + 20 - 6 * f, y + 20 + 6 * f},
+            {Copy::kAdd, s, 80, x + 20 + f, y + 20 - 6 * f}};
+  return {{Copy::kPlain, s, 80, x, y},
+          {Copy::kPlain, s, 80, x + 20 + 6 * f, y + 20 + 6 * f},
+          {Copy::kPlain, s, 80, x + 20 - 6 * f, y + 20 - 2 * f},
+          {Copy::kPlain, s, 80, x + 20 + 6 * f, y + 20 - 6 * f},
+          {Copy::kPlain, s, 80, x + 20 - f, y + 20 + 6 * f}};
+}
 
 TEST_F(KindTest, SpawnStartsOnlyFreeSlotsWithTheirDrawsInOrder) {
   gZak1[1].alive = 1;
@@ -24,7 +54,9 @@
   EXPECT_EQ(gZak1[0].row, 2);  // left alone, with vy and hitSkip
   EXPECT_EQ(gZak1[0].vy, 7.0f);
   EXPECT_EQ(gZak1[0].hitSkip, 1);
-  EXPECT_EQ(gZak1[1].x, 123.0f);  // live: not restarted, no draws taken
+  // Live: not restarted, no draws taken; y is still the parked one of the reset.
+  EXPECT_EQ(Words(gZak1[1]), Words(LiveAt(123.0f, 500.0f)));
+  EXPECT_EQ(gZak1[2].y, static_cast<float>(r[2] % 410 + 20));
   EXPECT_EQ(gZak1[2].vx, static_cast<float>(r[3] % 70 + 90));  // the next free slot
 }
 
@@ -33,22 +65,12 @@
 TEST_F(KindTest, Zak1ExplodesInItsModesCopiesForThirtyDrawsThenIsFreeAndParked) {
   gZak1[0] = {0, 0, 0, 100.0f, 200.7f, 120.0f, 3.0f, 1, 1, 0};  // live, hitSkip set
   HitZak1(0);
-  const int s = gPicZbak3b, X = 100, Y = 200;
   for (int call = 0; call < 30; ++call) {
     const int f = call % 10;
-    gExplosionBlitMode = call < 15 ? 1 : 0;
+    const int mode = call < 15 ? 1 : 0;
+    gExplosionBlitMode = mode;
     const auto drawn = Render([] { DrawZak1(0); });
-    const std::vector<Copy> mode1 = {{Copy::kAdd, s, 80, X, Y},
-                                     {Copy::kHalf, s, 80, X + 20 - 6 * f, Y + 20 - 6 * f},
-                                     {Copy::kAdd, s, 80, X + 20 + 6 * f, Y + 20 + 2 * f},
-                                     {Copy::kPlain, s, 80, X + 20 - 6 * f, Y + 20 + 6 * f},
-                                     {Copy::kAdd, s, 80, X + 20 + f, Y + 20 - 6 * f}};
-    const std::vector<Copy> mode0 = {{Copy::kPlain, s, 80, X, Y},
-                                     {Copy::kPlain, s, 80, X + 20 + 6 * f, Y + 20 + 6 * f},
-                                     {Copy::kPlain, s, 80, X + 20 - 6 * f, Y + 20 - 2 * f},
-                                     {Copy::kPlain, s, 80, X + 20 + 6 * f, Y + 20 - 6 * f},
-                                     {Copy::kPlain, s, 80, X + 20 - f, Y + 20 + 6 * f}};
-    ASSERT_EQ(drawn, Render([&] { DrawCopies(call < 15 ? mode1 : mode0, f); }))
+    ASSERT_EQ(drawn, Render([&] { DrawCopies(Zak1Copies(mode, 100, 200, f), f); }))
         << "draw call " << call;
     EXPECT_EQ(gZak1[0].vx + gZak1[0].vy, 0.0f);  // the wreck stops
     if (call < 29) {
@@ -60,6 +82,32 @@
   EXPECT_EQ(gZak1[0].alive + gZak1[0].dying + gZak1[0].hitSkip + gZak1[0].frame1 + gZak1[0].row, 0);
   EXPECT_EQ(gZak1[0].x, -500.0f);
   EXPECT_EQ(gZak1[0].y, 500.0f);
+}
+
+// Slot 2 is hit twelve draws after slot 0; slot 1 stays free between them.
+TEST_F(KindTest, TwoZak1ExplosionsStepAndEndEachOnItsOwnCount) {
+  gExplosionBlitMode = 0;
+  gZak1[0] = LiveAt(100.0f, 60.0f, 120.0f);
+  gZak1[2] = LiveAt(400.0f, 300.0f, 95.0f);
+  const auto untouched = Words(gZak1[2]);
+  HitZak1(0);
+  for (int i = 0; i < 12; ++i) Render([] { DrawZak1(0); });
+  EXPECT_EQ(gZak1[0].row, 1);
+  EXPECT_EQ(gZak1[0].frame1, 2);
+  EXPECT_EQ(Words(gZak1[2]), untouched);  // not stopped with the wreck
+  HitZak1(2);
+  const auto drawn = Render([] { DrawZak1(0); });
+  EXPECT_EQ(drawn, Render([] {
+              DrawCopies(Zak1Copies(0, 100, 60, 2), 2);
+              DrawCopies(Zak1Copies(0, 400, 300, 0), 0);
+            }));
+  for (int i = 0; i < 17; ++i) Render([] { DrawZak1(0); });
+  EXPECT_EQ(gZak1[0].alive, 0);  // its thirtieth draw, the eighteenth of slot 2
+  EXPECT_EQ(gZak1[2].alive, 1);
+  EXPECT_EQ(gZak1[2].row, 1);
+  EXPECT_EQ(gZak1[2].frame1, 8);
+  for (int i = 0; i < 12; ++i) Render([] { DrawZak1(0); });
+  EXPECT_EQ(gZak1[2].alive, 0);
 }
 
 // The stage runs draw explosions in mode 0 only: Zak2B's mode-1 copies, frame 1.
@@ -107,6 +155,25 @@
   EXPECT_EQ(gZak2Markers[0].x, -500);
 }
 
+TEST_F(KindTest, TheEndOfAZak2ExplosionParksOnlyItsOwnSlotsMarker) {
+  gPicTargetMarker = Strip(60, 1);
+  gZak2[0] = LiveAt(100.0f, 200.0f);
+  gZak2[1] = LiveAt(400.0f, 300.0f);
+  const auto untouched = Words(gZak2[1]);
+  HitZak2(0);
+  LockMarkerZak2(0);
+  LockMarkerZak2(1);
+  for (int i = 0; i < 31; ++i) Render([] { DrawZak2(0); });
+  EXPECT_EQ(gZak2Markers[0].locked, 1);  // one draw before the end
+  Render([] { DrawZak2(0); });
+  EXPECT_EQ(gZak2[0].alive, 0);
+  EXPECT_EQ(gZak2Markers[0].locked, 0);
+  EXPECT_EQ(gZak2Markers[1].locked, 1);  // still on its live slot
+  EXPECT_EQ(gZak2Markers[1].x, 410);
+  EXPECT_EQ(gZak2Markers[1].y, 320);
+  EXPECT_EQ(Words(gZak2[1]), untouched);
+}
+
 TEST_F(KindTest, Zak1BAndZak2BCloseOnTheShipsRowAfterEveryMove) {
   gPlayerY = 260.0f;
   gFrameScale = 0.1f;
@@ -128,6 +195,22 @@
   gZak1B[1].vy = 7.0f;  // a free slot is not steered
   MoveZak1B(0);
   EXPECT_EQ(gZak1B[1].vy, 7.0f);
+}
+
+TEST_F(KindTest, Zak1BSteersEachSlotByItsOwnRow) {
+  gPlayerY = 260.0f;
+  gFrameScale = 0.1f;
+  gZak1B[0] = LiveAt(300.0f, 200.0f, 100.0f);  // above the ship
+  gZak1B[1] = LiveAt(300.0f, 260.0f, 100.0f);  // level with it
+  gZak1B[2] = LiveAt(300.0f, 270.0f, 100.0f);  // below it
+  MoveZak1B(0);
+  EXPECT_EQ(gZak1B[0].vy, 50.0f);
+  EXPECT_EQ(gZak1B[1].vy, 0.0f);
+  EXPECT_EQ(gZak1B[2].vy, -50.0f);
+  MoveZak1B(0);
+  EXPECT_FLOAT_EQ(gZak1B[0].y, 205.0f);
+  EXPECT_FLOAT_EQ(gZak1B[1].y, 260.0f);
+  EXPECT_FLOAT_EQ(gZak1B[2].y, 265.0f);
 }
 
 // A live slot shows its body at its truncated corner. A locked marker follows
@@ -165,8 +248,14 @@
   MoveZak3(0);
   EXPECT_EQ(gZak3[2].alive, 1);  // both bounds included
   gZak3[2].x = -0.5f;
+  gZak3[1] = LiveAt(0.0f, -120.0f);  // on the bounds beside the slot that leaves
+  gZak3Markers[1].locked = 1;
   MoveZak3(0);
   EXPECT_EQ(gZak3[2].alive, 0);
+  EXPECT_EQ(gZak3[1].alive, 1);
+  EXPECT_EQ(gZak3[1].x, 0.0f);
+  EXPECT_EQ(gZak3[1].y, -120.0f);
+  EXPECT_EQ(gZak3Markers[1].locked, 1);
   EXPECT_EQ(gZak3Markers[2].locked, 1);  // (120, 230) lies in the keep area
 }
 
